Four tests in the layer-show run suite each spell out the same sequence: run the computation, require success, read the written layer-show back and require ten records. The repetition hides what each test is about. It also blurs failures, because a layer-show that cannot be opened only turns up as a wrong record count. Please have that sequence stated once and shared by these tests, with a failed open reported as a failed open. The expectations on values, names and messages must stay as they are. It is fine for the message checks to come after the read-back.

Four tests contain the same steps. They set error to true, call CreateLayerShowFromPicks, assert that error is false, assign the result of ReadRun to a vector and assert that the vector has ten entries. Two of them put a check on the prompter between the run and the read, and the other two have nothing in between. The value checks that distinguish one test from another, such as those on the sampled velocities or the code classes, only start after this block.

The split between ReadRun and its callers also costs clarity when something breaks. ReadRun returns a vector, and googletest's ASSERT macros only work in functions that return void, so ReadRun cannot assert that the open succeeded. Instead it returns an empty vector, and its comment explains that the callers' size checks fail in that case. Every test that reads a run therefore has to remember the size check, because without it an index such as r[2] would go past the end of an empty vector.

I replace ReadRun with a void fixture function, RunAndRead, that fills a vector passed by reference. It performs the run, asserts that error is false, asserts that Open succeeds, reads the records and asserts that there are ten. Since it returns void, each of these can be a real assertion at the point where the problem occurs. The comment about the empty vector goes away because it would no longer be true.

A failed ASSERT inside a helper leaves only the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well, so no test goes on to index an incomplete vector. The comment on the helper says this, since it is the one thing a new caller could get wrong. I could also keep ReadRun and put a thin function around it that makes the run and checks the size. That would remove the repetition but leave a failed open looking like a wrong count. Storing the records in a fixture member would work too, but a local vector keeps it obvious which run the data came from, especially in the test that runs several cases in a loop.

Take a run that reports success but leaves a file that Open refuses. Under the present lines ReadRun returns an empty vector, and the test fails on a size of 0 against 10, which says nothing about the open. Under the new lines the failure is ASSERT_TRUE on in.Open, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test. For a good run nothing differs: ten records come back, and in the test with the time unit "s" r[2].Entry[1].Time is still compared with 0.0f.

The order of checks shifts slightly in the two tests that look at the prompter. The check that shown is empty, and the check for the message about picks without assignment, now follow the read-back instead of preceding it. The prompter keeps everything it was shown, so the message about unassigned picks is still found. The empty check now also covers messages raised while reading. LayerShowReader shows a message when it fails to open, and such a failure already stops the test in the helper. If the read-back fails, these two checks no longer run, which I accept because the test has failed by then.

The count of ten belongs in the helper because all four tests assert it today and the fixture's positions run from 0 to 9. A future test that changes the range would need the expected count as a parameter, but adding one now would serve no caller. Tests that expect the run to stop with an error should keep calling CreateLayerShowFromPicks directly, since the helper demands success.

No new test is needed, because the four tests themselves exercise the helper. What has to hold is that every value they compare stays the same, and that in the loop over velocity choices the vector is declared inside the loop body, so no case can see the records of the one before. The helper also clears the vector before filling it, so a reused vector would not collect two runs.

@@ -47,16 +47,21 @@
                    Boundary([](int x) { return x == 4 || x == 5 ? 0.0 : 30.0 + 2 * x; }, pickVelocity(0.08f))),
         WritePicks("L3", "bottom", 3, 0.06f, Boundary([](int x) { return 60.0 + x; }, pickVelocity(0.06f)))};
   }
-  std::vector<TLayerShowRecord> ReadRun() {
+  // Makes the run, which must succeed, and reads the layer-show it wrote into records: ten of them
+  // for the fixture's positions 0 to 9. A failed check in here ends only this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void RunAndRead(std::vector<TLayerShowRecord>& records) {
+    bool error = true;
+    CreateLayerShowFromPicks(error);
+    ASSERT_FALSE(error);
     TLayerCodeTable codes;
     LayerShowReader in;
-    std::vector<TLayerShowRecord> out;
-    if (!in.Open(LayerShow.LayerShowOutputName, codes)) return out;
+    ASSERT_TRUE(in.Open(LayerShow.LayerShowOutputName, codes));
+    records.clear();
     TLayerShowRecord r;
-    // Record numbers start at 1 and Read fails past the last one, which ends the loop. If the file
-    // cannot be opened the vector stays empty and the callers' size checks fail.
-    for (int64_t n = 1; in.Read(n, r); ++n) out.push_back(r);
-    return out;
+    // Record numbers start at 1 and Read fails past the last one, which ends the loop.
+    for (int64_t n = 1; in.Read(n, r); ++n) records.push_back(r);
+    ASSERT_EQ(records.size(), 10u);
   }
   std::unique_ptr<Project> project_;
 };
@@ -78,12 +83,9 @@
     ScopedScriptedPrompter prompter;
     LayerShow.VelocityChoice = c.choice;
     LayerShow.InterpolateLayer = c.interpolate;
-    bool error = true;
-    CreateLayerShowFromPicks(error);
-    ASSERT_FALSE(error);
+    std::vector<TLayerShowRecord> records;
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(records));
     EXPECT_TRUE(prompter->shown.empty());
-    const std::vector<TLayerShowRecord> records = ReadRun();
-    ASSERT_EQ(records.size(), 10u);
     EXPECT_EQ(LayerShow.LayerShowHeader.VelocityKind, c.kind);
     // The script is told only the choice and the interpolation flag, so a change to the picks or
     // to VEL.VLA needs the same change there. It prints the layers of one position before going on
@@ -119,11 +121,8 @@
   // so falling back to either would show. At x = 1 the result is halfway between 0.2 and 0.3; at x
   // = 3 the 0 on the last line is replaced by 0.3, so both ends of the interpolation agree.
   LayerShow.LayerShowPickFiles = {WritePicks("L2", "b", 2, 0.9f, {{1, 20}, {3, 22}, {6, 24}})};
-  bool error = true;
-  CreateLayerShowFromPicks(error);
-  ASSERT_FALSE(error);
-  const std::vector<TLayerShowRecord> r = ReadRun();
-  ASSERT_EQ(r.size(), 10u);
+  std::vector<TLayerShowRecord> r;
+  ASSERT_NO_FATAL_FAILURE(RunAndRead(r));
   const struct {
     int x;
     float velocity;
@@ -144,12 +143,9 @@
       WritePicks("C", "clay", 4, 0.1f, {{7, 30, 4}}),
       WritePicks("D", "lost", 101, 0.1f, {{3, 5, 5}})};
   ScopedScriptedPrompter prompter;
-  bool error = true;
-  CreateLayerShowFromPicks(error);
-  ASSERT_FALSE(error);
+  std::vector<TLayerShowRecord> r;
+  ASSERT_NO_FATAL_FAILURE(RunAndRead(r));
   EXPECT_TRUE(prompter->sawText("picks without assignment to any layers found - these picks are not used"));
-  const std::vector<TLayerShowRecord> r = ReadRun();
-  ASSERT_EQ(r.size(), 10u);
   // Halves go to the even neighbour: 0.5 -> position 1; 1.5 and 2.5 -> position 3, where B, loaded later, wins.
   EXPECT_EQ(r[0].Entry[4].Time, 20.0f);
   EXPECT_EQ(r[1].Entry[4].Time, 0.0f);
@@ -169,11 +165,8 @@
 TEST_F(LayerShowRunTest, TimeUnitsWithoutTimesLeaveTheLayerAbsent) {
   Profile.TimeDimension = "s";
   LayerShow.LayerShowPickFiles = {WritePicks("A", "x", 1, 0.1f, {{2, 20, 7}})};
-  bool error = true;
-  CreateLayerShowFromPicks(error);
-  ASSERT_FALSE(error);
-  const std::vector<TLayerShowRecord> r = ReadRun();
-  ASSERT_EQ(r.size(), 10u);
+  std::vector<TLayerShowRecord> r;
+  ASSERT_NO_FATAL_FAILURE(RunAndRead(r));
   EXPECT_EQ(r[2].Entry[1].Time, 0.0f);
   EXPECT_EQ(r[2].Entry[1].Depth, 0.0f);
   EXPECT_EQ(r[2].Entry[1].Amplitude, 7.0f);
